The discovery test against the real npm servers marks every configured server as enabled, so it says nothing about servers that discovery must leave alone. Start-up discovery lists a server only when its enabled setting is present and true. The test should also configure one server that is switched off and one whose setting is absent. Both should be running with a live session, so that the setting alone keeps them out. They must not appear in the side index or be marked as discovered, and the existing checks on the three reference servers must stay.

The test launches three real servers and gives each one a configuration entry with `entry.enabled = true`. That value is a constant in the loop, so no launch can be configured differently. Every configured server is therefore expected in the side index, and the readiness loop demands `kDiscovered` for every element of `launches`. A discovery pass that ignored the setting altogether would satisfy these lines just as well as a correct one.

The rule is part of what `SharedDiscoveryService` promises: it takes servers whose `enabled` is set and true and that have a session provider. This gives two distinct ways to be left out through the setting, namely a value of false and no value at all. The second is the easier one to get wrong, because code that only tests for an explicit false would let an unset entry through. I want both cases in the test.

The simplest approach would be to add configuration entries with no process behind them. I reject it because the check would prove little. If discovery wrongly picked up such an entry, it would find no session to list, so the alias would probably be missing from the index anyway, or the pass would run into the time-out with an unhelpful message. The excluded servers have to be just as listable as the others, so that the setting is the only difference.

So I run two more memory servers through the same loop, under the aliases `disabled` and `unset`. They get the same provider, health entry and server service as the other launches. Each has its own `MEMORY_FILE_PATH` inside the temporary directory, so no two memory servers share a data file and the files go away with the test. The memory server suits this because the test already launches it and it needs no directory argument.

`Launch` gains a `std::optional<bool> enabled` that defaults to true, so the three existing launches need no further settings. In the loop I assign `entry.enabled` only when the optional holds a value, which leaves the field untouched for `unset`. A plain bool in `Launch` could not express that case. `Listed()` returns `enabled.value_or(false)`, which states the rule once for the checks: set and true.

For the alias `disabled`, the present loop body would store an entry with `enabled` true whatever the launch was meant to be, and the present readiness check would require `kDiscovered`. With the new code the entry holds false, `Listed()` returns false, and the test takes the branch that expects the alias to be absent. For `unset` nothing is assigned, `value_or(false)` also gives false, and the same branch applies. For `memory` the optional holds true, so the entry is true and the check is still `kDiscovered`.

There is still a way for the new expectations to pass for the wrong reason: an extra server might fail to start, and then it would naturally be absent. `ServerServiceParams` has a `post_init` step that runs after the service has published its session, so I use it to close a `session_up` signal belonging to the launch. The checks wait for that signal on the two unlisted servers, bounded by `testing::Patience(60s)`. The callback returns an empty error, so it does nothing else to the start.

I place that wait after discovery has finished and not before the pass begins. Waiting earlier would give the three listed servers extra time to initialise as well, and the test would then no longer let discovery meet servers that are still starting. The order does not weaken the check, because a pass that wrongly included `disabled` would most likely wait for its session as it does for any other server. I still have to check that a service cancelled shortly after its start winds down cleanly, but the wait means that both extra servers have normally got past their handshake by then.

The exact list from `index->Aliases()` stays at `everything`, `filesystem` and `memory`, and it now carries more weight because five servers are configured. In addition, each unlisted alias must give nothing from `LookupAlias`, `SessionGeneration` and `LookupTool`. The tool name is the alias followed by `__create_entities`, a tool that the memory server would offer if it had been listed. For readiness I only require that it is not `kDiscovered`. Which other value an unlisted server holds is the tracker's business, and pinning it here would tie this test to a detail that it does not set out to cover.

All the new checks are `EXPECT_*`, each with the alias in its message, so one failing alias does not hide the other and the function carries on past them. The comment above the test says that it builds three services, which would no longer be true, so it has to describe the two unlisted servers as well. The cost is two more node processes in a test that already starts three, which I consider acceptable for exercising the setting against servers that could really have been listed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "connectivity/stdio_transport.h"
@@ -48,8 +49,9 @@
   std::string path;
 };
 
-// Builds three real server services, runs each on its own thread, then runs discovery on another
-// and checks what the side index and the health registry hold.
+// Builds five real server services, runs each on its own thread, then runs discovery on another
+// and checks what the side index and the health registry hold. Three of the servers are enabled;
+// the other two run just the same, but their configuration keeps discovery from listing them.
 TEST(SharedDiscoveryNpm, DiscoversTheReferenceServers) {
   TempDir dir;
   // Made before the launch because the filesystem server receives this directory as its argument.
@@ -59,8 +61,14 @@
   struct Launch {
     std::string alias;
     lifecycle::ServerConfig config;
+    // The `enabled` setting of the server's configuration entry; nullopt leaves it unset.
+    std::optional<bool> enabled = true;
+    // Closes once the server service has published its session.
+    std::shared_ptr<base::Signal> session_up = std::make_shared<base::Signal>();
+    // Discovery lists a server only when the setting is present and true.
+    bool Listed() const { return enabled.value_or(false); }
   };
-  std::vector<Launch> launches(3);
+  std::vector<Launch> launches(5);
   launches[0].alias = "everything";
   launches[0].config.command = "/usr/bin/node";
   launches[0].config.args = {kModules + "server-everything/dist/index.js", "stdio"};
@@ -73,6 +81,18 @@
   // Points the memory server's file into the temporary directory, so its data goes away with the
   // test.
   launches[2].config.env = {{"MEMORY_FILE_PATH", dir.path + "/memory.jsonl"}};
+  // Two more memory servers that discovery must leave alone. They are really started, so that
+  // only the `enabled` setting tells them apart from the servers above.
+  launches[3].alias = "disabled";
+  launches[3].enabled = false;
+  launches[3].config.command = "/usr/bin/node";
+  launches[3].config.args = {kModules + "server-memory/dist/index.js"};
+  launches[3].config.env = {{"MEMORY_FILE_PATH", dir.path + "/disabled.jsonl"}};
+  launches[4].alias = "unset";
+  launches[4].enabled = std::nullopt;
+  launches[4].config.command = "/usr/bin/node";
+  launches[4].config.args = {kModules + "server-memory/dist/index.js"};
+  launches[4].config.env = {{"MEMORY_FILE_PATH", dir.path + "/unset.jsonl"}};
 
   auto launcher = std::make_shared<connectivity::SubprocessLauncher>(
       connectivity::SubprocessLauncher::Options{.project_dir = dir.path, .wait_delay = 500ms});
@@ -97,7 +117,7 @@
     querier->Set(l.alias, provider);
     health->RecordTransition(l.alias, lifecycle::State::kRunning, "", "");
     config::Server entry;
-    entry.enabled = true;
+    if (l.enabled) entry.enabled = *l.enabled;
     (*cfg->servers)[l.alias] = entry;
 
     channels.push_back(
@@ -112,6 +132,11 @@
     p.session_writer = issuer->IssueWriter("the " + l.alias + " reference server");
     p.stderr_sink = health->GetOrCreateBuffer(l.alias);
     p.init_timeout = 60s;
+    // Runs after the session was published, which is all the test wants to learn from it.
+    p.post_init = [up = l.session_up](const auto&...) {
+      up->Close();
+      return base::Error{};
+    };
     p.instance_id = 1;
     services.push_back(std::make_unique<lifecycle::ServerService>(std::move(p)));
   }
@@ -149,8 +174,18 @@
   if (!waited) {
     EXPECT_EQ(index->Aliases(), (std::vector<std::string>{"everything", "filesystem", "memory"}));
     for (auto& l : launches) {
-      EXPECT_EQ(health->Snapshot(l.alias, 0, 1)->readiness, lifecycle::Readiness::kDiscovered)
+      if (l.Listed()) {
+        EXPECT_EQ(health->Snapshot(l.alias, 0, 1)->readiness, lifecycle::Readiness::kDiscovered)
+            << l.alias;
+        continue;
+      }
+      // Without a live session the server would be absent for the wrong reason.
+      EXPECT_FALSE(l.session_up->Wait(testing::Patience(60s))) << l.alias;
+      EXPECT_NE(health->Snapshot(l.alias, 0, 1)->readiness, lifecycle::Readiness::kDiscovered)
           << l.alias;
+      EXPECT_FALSE(index->LookupAlias(l.alias)) << l.alias;
+      EXPECT_FALSE(index->SessionGeneration(l.alias)) << l.alias;
+      EXPECT_FALSE(index->LookupTool(l.alias + "__create_entities")) << l.alias;
     }
     auto everything = index->LookupAlias("everything");
     ASSERT_TRUE(everything);
